The Advanced screen tests check that the ticks stop when the screen leaves the window, but not what happens around leaving. Please cover coming back after a while away, a result still on its way when the screen leaves, and leaving while another screen is already the tuner's delegate. Also cover an audio route change that removes or restores the gain toggle, a note measured below its pitch, the all-sharps spelling, and a concert A of 442 Hz. The existing checks must stay as strict as they are, and swapping screens in and out should no longer be spelled out in each test.

The tests treat the Advanced screen mostly as something that is shown once and then fed results. TwoTimerGates goes one step further: it puts an empty screen in the window, runs a second of virtual time, and checks that the counts of `yinTimes` and `levelTimes` do not move and that the tuner has no delegate. It ends there. A screen that never started its timer again on return would pass that test.

Leaving and returning is where this screen has most to get wrong, because the timer, the delegate and the posted results each have their own rule. `TunerScreen` states these rules: `startTuning()` takes the delegate and schedules the timer, `stopTuning()` clears the delegate only if it is still this screen, and a result already posted is shown even after the screen has gone. I want the tests to hold the Advanced screen to all three.

For the return I extend TwoTimerGates, since it already has a screen that has been away for a second. I clear the recorded times, note the clock, bring the same screen back and run 0.53 s. Both gates have long passed by then, so the first tick at 0.01 s asks for a measurement and a level. The next measurement comes at 0.52 s, and the level follows every 0.06 s up to 0.49 s, which makes nine readings. A return after less than 0.5 s would depend on whether the time of the last request survives the absence, so I keep the absence clearly longer than both gates.

The expected meter times are built by a loop inside that test today, and the return needs the same series with a different length. I move the loop into a fixture helper that takes the count. The first check still compares against 17 moments with the same rounding, so it is exactly as strict as before.

For the late result I deliver E2 first, so the label has a known text. Then I call `didFinishYinTune` with 440 Hz directly, without the loop turn that `deliver` adds. The label must still say E2 at that point, because the call only posts. After the empty screen is put in and the loop turns, the label must say A4, the frequency must read 440.0, and the staff must hold one note with no ledger line left over from E2. Starting from E2 also means I assume nothing about the label's text before any result.

The delegate rule needs a second screen. I create another Advanced screen without showing it, make it the tuner's delegate while the first is in the window, and then let the first leave. The first must stop tuning and the delegate must still be the second. The existing check that the delegate is empty after leaving cannot tell a conditional clear from an unconditional one; this case can. Afterwards I bring the two in one directly after the other, which is probably how a user moves between tuner modes. The second screen ends up with the delegate and makes the only measurement request.

The gain toggle is checked today for a gain that is settable or not from the moment the screen appears. The route change is a separate path: it checks again 1.0 s later. I change what the fake services answer, call `onAudioSessionRouteChange()`, and look at 0.9 s and again at 1.1 s. The toggle must still be there at the first look and gone at the second, with the needle frontmost again. Then I do the reverse, and the toggle must return with the frame it had and on top of the other views. Looking on both sides of the delay catches a check that is immediate as well as one that never comes.

The needle checks away from the centre only ever use 446 Hz, which is 23.45 cents sharp and is shown as 23. Rounding with `floor(error + 0.5)` and plain truncation both give 23 for that input, so it cannot separate them. At 434 Hz the error is about -23.77 cents. Adding 0.5 gives -23.27, whose floor is -24, while truncation towards zero would give -23. I therefore check the reading itself and then the angle on screen, which must be -24 times 0.8 degrees.

I do not assert the text of the cents label for that negative value. The existing checks pin "0" and "23" but say nothing about how a minus sign is written, and I would be guessing at it. The reading's `cents` and the needle's angle carry the same fact without that guess.

The concert A case puts 442 Hz into both the stored choices and the note table before the screen is shown. With both the same, it does not matter which of them the screen consults. A result of 442 Hz must then be A4 with 0 cents and 442.0 as its frequency. A result of 440 Hz, which is 0 cents today, becomes about -7.85 cents, so the needle must stand at -8. The shared fixture sets the table back to 440 Hz in its own setup, so this setting does not leak into later tests.

The flats test has no counterpart for the opposite choice. With notation 1, the same 277.18 Hz that reads D♭4 under flats must read C♯4, with a sharp on the staff and no flat. I use a fresh screen for this instead of switching one that has already drawn a flat. I also leave the picture positions alone, because the coordinates for D♭ do not tell me where the sharp sign sits.

The same two statements that swap in an empty screen appear in several tests, and the new cases would add more copies. I add a small helper for leaving and one for bringing a screen in, and let `show()` use the latter. I considered repeating the statements in the new tests only, but that would leave two styles side by side. Each helper still turns the loop once after the swap, so the timing of the existing tests does not change.

The needle's angle gets the same treatment: one helper reads it and one turns cents into radians. The comparisons themselves stay in the tests with the 1e-5 tolerance, so a failure still points at the line that made the claim. Folding the comparison into a helper would save a few characters and lose that.

Everything runs on the virtual clock, so the extra seconds cost no real waiting, and no test depends on the speed of the machine. The comment at the top of the file lists what the tests cover, so it has to name the return, the late result, the delegate and the route change as well.

@@ -1,6 +1,7 @@
-// The Advanced screen: its two timer gates, where each result goes, the delayed clears, the
-// stacking order of its widgets and their frames per device, and the panel and needle filled on
-// appearance.
+// The Advanced screen: its two timer gates, what leaving the window and coming back do to them, to
+// the tuner's delegate and to a result on its way, where each result goes and how it is spelled and
+// rounded, the delayed clears, the stacking order of its widgets and their frames per device, the
+// gain toggle after a route change, and the panel and needle filled on appearance.
 #include "screens/advanced_mode_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,33 @@
     }
     std::shared_ptr<AdvancedModeViewController> show() {
         auto s = ui::ViewController::create<AdvancedModeViewController>();
+        bringIn(s);
+        return s;
+    }
+    // Puts a screen in the window: a new one, or one that was away.
+    void bringIn(const std::shared_ptr<AdvancedModeViewController>& s) {
         window().setRootViewController(s);
         turn();
-        return s;
+    }
+    // Puts an empty screen in the window, so that the one shown before disappears.
+    void leave() {
+        window().setRootViewController(ui::ViewController::create<ui::ViewController>());
+        turn();
+    }
+    // How far the needle is turned on screen now, in radians.
+    static double needleAngle(const AdvancedModeViewController& s) {
+        return s.tnv->dudirNeedleImageView->presentationTransform().angle;
+    }
+    // Where the needle belongs for a number of cents: 0.8 degrees for each, clockwise when sharp.
+    static double angleForCents(double cents) {
+        return cents * 0.8 * M_PI / 180;
+    }
+    // The moments of the meter's first `count` readings, in seconds since the screen appeared: the
+    // first tick, then the first tick more than 0.05 s after the last reading.
+    static std::vector<double> meterMoments(int count) {
+        std::vector<double> moments;
+        for (int k = 0; k < count; ++k) moments.push_back(std::round((0.01 + 0.06 * k) * 100) / 100);
+        return moments;
     }
     // A result as the tuner delivers it: from its own thread to the main loop.
     void deliver(AdvancedModeViewController& s, float f, bool valid, float db = -20.0f) {
@@ -77,22 +102,71 @@
     // Ticks every 0.01 s: a measurement at the first tick and when more than 0.5 s have passed, the
     // meter at the first tick and when more than 0.05 s have passed.
     EXPECT_EQ(secondsSince(services_->yinTimes, t0), (std::vector<double>{0.01, 0.52}));
-    std::vector<double> meter;
-    for (int k = 0; k < 17; ++k) meter.push_back(std::round((0.01 + 0.06 * k) * 100) / 100);
-    EXPECT_EQ(secondsSince(services_->levelTimes, t0), meter);
+    EXPECT_EQ(secondsSince(services_->levelTimes, t0), meterMoments(17));
     EXPECT_EQ(s->lastVUMeterUpdate(), services_->levelTimes.back());
     EXPECT_EQ(s->lastTuning(), services_->yinTimes.back());
     // The meter shows the tuner's level.
     EXPECT_FLOAT_EQ(VUMeterView::barHeight(), -30.0f / 50 * 127 + 127);
 
     // Not visible: no ticks, no delegate.
-    window().setRootViewController(ui::ViewController::create<ui::ViewController>());
-    turn();
+    leave();
     const auto yins = services_->yinTimes.size(), levels = services_->levelTimes.size();
     run(1.0);
     EXPECT_EQ(services_->yinTimes.size(), yins);
     EXPECT_EQ(services_->levelTimes.size(), levels);
     EXPECT_FALSE(services_->tunerDelegate());
+    EXPECT_FALSE(s->isTuning());
+
+    // Back when both gates have long passed: the first tick asks for both, then the gates hold again.
+    services_->yinTimes.clear();
+    services_->levelTimes.clear();
+    const platform::Nanos t1 = platform::MainLoop::main().now();
+    bringIn(s);
+    EXPECT_TRUE(s->isTuning());
+    EXPECT_EQ(services_->tunerDelegate(), s);
+    run(0.53);
+    EXPECT_EQ(secondsSince(services_->yinTimes, t1), (std::vector<double>{0.01, 0.52}));
+    EXPECT_EQ(secondsSince(services_->levelTimes, t1), meterMoments(9));
+}
+
+TEST_F(AdvancedScreen, ResultOnItsWayIsShownAfterTheScreenLeft) {
+    auto s = show();
+    deliver(*s, 82.41f, true);
+    // The tuner's thread only posts its result: nothing changes before the main loop turns ...
+    s->didFinishYinTune(440.0f, -20.0f, true);
+    EXPECT_EQ(s->tnv->noteNameLabel->text(), "E2");
+    // ... and by then the screen is away.
+    leave();
+    EXPECT_FALSE(s->isTuning());
+    EXPECT_EQ(s->tnv->noteNameLabel->text(), "A4");
+    EXPECT_EQ(s->tnv->freqLabelBottom->text(), "440.0");
+    EXPECT_EQ(ledgerAndMarks(*s->notationView), std::vector<std::string>{"notation.note"});
+}
+
+TEST_F(AdvancedScreen, LeavingKeepsAnotherScreensDelegate) {
+    auto first = show();
+    EXPECT_EQ(services_->tunerDelegate(), first);
+    auto second = ui::ViewController::create<AdvancedModeViewController>();
+    EXPECT_FALSE(second->isTuning());
+    EXPECT_FALSE(second->lastTuning().has_value());
+
+    // Another screen took the tuner over before this one left: it keeps it.
+    services_->setTunerDelegate(second);
+    leave();
+    EXPECT_FALSE(first->isTuning());
+    EXPECT_EQ(services_->tunerDelegate(), second);
+
+    // One straight after the other: the one in the window has the tuner, and it alone asks.
+    bringIn(first);
+    EXPECT_EQ(services_->tunerDelegate(), first);
+    bringIn(second);
+    EXPECT_EQ(services_->tunerDelegate(), second);
+    EXPECT_FALSE(first->isTuning());
+    EXPECT_TRUE(second->isTuning());
+    run(0.02);
+    ASSERT_EQ(services_->yinTimes.size(), 1u);
+    EXPECT_EQ(second->lastTuning(), services_->yinTimes.back());
+    EXPECT_FALSE(first->lastTuning().has_value());
 }
 
 TEST_F(AdvancedScreen, ValidResultGoesToNeedleAndStaff) {
@@ -108,7 +182,7 @@
     deliver(*s, 446.0f, true);
     EXPECT_EQ(s->tnv->centsLabelBottom->text(), "23");
     run(0.5);
-    EXPECT_NEAR(s->tnv->dudirNeedleImageView->presentationTransform().angle, 23 * 0.8 * M_PI / 180, 1e-5);
+    EXPECT_NEAR(needleAngle(*s), angleForCents(23), 1e-5);
 
     // The level that comes with a result is not shown: the meter follows the timer alone.
     const float bar = VUMeterView::barHeight();
@@ -152,7 +226,7 @@
     deliver(*s, -1.0f, false);
     run(1.0);
     EXPECT_NEAR(s->tnv->dudirNeedleImageView->presentationAlpha(), 0.5, 1e-9);
-    EXPECT_NEAR(s->tnv->dudirNeedleImageView->presentationTransform().angle, 23 * 0.8 * M_PI / 180, 1e-5);
+    EXPECT_NEAR(needleAngle(*s), angleForCents(23), 1e-5);
 }
 
 TEST_F(AdvancedScreen, FlatsChosenSpellNeedleAndStaff) {
@@ -164,6 +238,50 @@
     EXPECT_EQ(s->notationView->noteImageView->frame().origin, (ui::Point{50, 111}));
     EXPECT_EQ(s->notationView->flatImageView->frame().origin, (ui::Point{32, 98}));
     EXPECT_FALSE(s->notationView->sharpImageView);
+}
+
+TEST_F(AdvancedScreen, SharpsChosenSpellNeedleAndStaff) {
+    model().updateUserChoicesWithNotation(1);
+    auto s = show();
+    deliver(*s, 277.18f, true);
+    EXPECT_EQ(s->tnv->noteNameLabel->text(), "C\u266F4");
+    EXPECT_TRUE(s->notationView->noteImageView);
+    EXPECT_TRUE(s->notationView->sharpImageView);
+    EXPECT_FALSE(s->notationView->flatImageView);
+}
+
+TEST_F(AdvancedScreen, ResultBelowItsNoteTurnsTheNeedleTheOtherWay) {
+    auto s = show();
+    deliver(*s, 440.0f, true);
+    // 434 Hz is 23.77 cents flat: rounded to the nearest cent, not cut off towards zero.
+    const auto reading =
+        AdvancedModeViewController::readingForResult(FrequencyAndPitch::sharedInstance(), 434.0f, true);
+    EXPECT_TRUE(reading.valid);
+    EXPECT_TRUE(reading.hasPitch);
+    EXPECT_EQ(reading.pitch, "A4");
+    EXPECT_EQ(reading.cents, -24.0f);
+
+    deliver(*s, 434.0f, true);
+    EXPECT_EQ(s->tnv->noteNameLabel->text(), "A4");
+    EXPECT_EQ(s->tnv->freqLabelBottom->text(), "434.0");
+    run(0.6);
+    EXPECT_NEAR(needleAngle(*s), angleForCents(-24), 1e-5);
+}
+
+TEST_F(AdvancedScreen, CentsCountFromTheConcertAInForce) {
+    model().updateUserChoicesWithCalibration(442.0);
+    FrequencyAndPitch::sharedInstance().updatePitchesEqualTemperamentWithA440Freq(442.0f);
+    auto s = show();
+    deliver(*s, 442.0f, true);
+    EXPECT_EQ(s->tnv->noteNameLabel->text(), "A4");
+    EXPECT_EQ(s->tnv->freqLabelBottom->text(), "442.0");
+    EXPECT_EQ(s->tnv->centsLabelBottom->text(), "0");
+
+    // 440 Hz is 7.85 cents below that A.
+    deliver(*s, 440.0f, true);
+    EXPECT_EQ(s->tnv->noteNameLabel->text(), "A4");
+    run(0.6);
+    EXPECT_NEAR(needleAngle(*s), angleForCents(-8), 1e-5);
 }
 
 TEST_F(AdvancedScreen, StackingOrderAndFramesPerDevice) {
@@ -204,14 +322,40 @@
         EXPECT_EQ(s->backgroundImageView->frame(), ui::mainScreenBounds());
         EXPECT_EQ(s->dudirModeButton->frame(), s->sl->dudirModeButtonRect);
         EXPECT_EQ(s->preferredStatusBarStyle(), 1);
-        window().setRootViewController(ui::ViewController::create<ui::ViewController>());
-        turn();
+        leave();
     }
     // Without a settable gain there is no toggle.
     services_->settable = false;
     auto s = show();
     EXPECT_FALSE(s->InputGainButton);
     EXPECT_EQ(s->view()->subviews().back()->name(), "advanced.needle");
+}
+
+// A new route is asked about its gain 1.0 s after the change, not at once.
+TEST_F(AdvancedScreen, GainToggleFollowsTheRoute) {
+    services_->settable = true;
+    auto s = show();
+    ASSERT_TRUE(s->InputGainButton);
+    const Rect place = s->InputGainButton->frame();
+
+    // To an input whose gain is fixed: the toggle goes.
+    services_->settable = false;
+    s->onAudioSessionRouteChange();
+    run(0.9);
+    EXPECT_TRUE(s->InputGainButton);
+    run(0.2);
+    EXPECT_FALSE(s->InputGainButton);
+    EXPECT_EQ(s->view()->subviews().back()->name(), "advanced.needle");
+
+    // And back: it returns to its place, on top of the other widgets.
+    services_->settable = true;
+    s->onAudioSessionRouteChange();
+    run(0.9);
+    EXPECT_FALSE(s->InputGainButton);
+    run(0.2);
+    ASSERT_TRUE(s->InputGainButton);
+    EXPECT_EQ(s->InputGainButton->frame(), place);
+    EXPECT_EQ(s->view()->subviews().back()->name(), "gain");
 }
 
 TEST_F(AdvancedScreen, AppearanceFillsThePanelAndTheTargetPitches) {
@@ -222,12 +366,10 @@
     EXPECT_TRUE(s->tnv->targetPitchesLabel->isHidden());
 
     // Choices changed while the screen was away are read when it appears again.
-    window().setRootViewController(ui::ViewController::create<ui::ViewController>());
-    turn();
+    leave();
     model().updateUserChoicesWithTuningID(3);  // the standard guitar tuning
     model().updateUserChoicesWithCalibration(442.0);
-    window().setRootViewController(s);
-    turn();
+    bringIn(s);
     EXPECT_FALSE(s->tnv->targetPitchesLabel->isHidden());
     EXPECT_EQ(s->tnv->targetPitchesLabel->text(), "E2 A2 D3 G3 B3 E4");
     EXPECT_EQ(s->advModeModeView->topRightLabel->text(), "442.000");
@@ -235,11 +377,9 @@
     EXPECT_EQ(s->userChoices.tuningID, 3);
 
     // A temperament whose row is gone shows an empty name rather than an invented one.
-    window().setRootViewController(ui::ViewController::create<ui::ViewController>());
-    turn();
+    leave();
     model().updateUserChoicesWithTemperamentID(987654);
-    window().setRootViewController(s);
-    turn();
+    bringIn(s);
     EXPECT_EQ(s->advModeModeView->topLeftLabel->text(), "");
 }
 
@@ -277,8 +417,7 @@
             EXPECT_TRUE(r.intersection(s->vuMeterView->frame()).isEmpty())
                 << toString(r) << " over the meter";
             EXPECT_LE(ui::textWidth(strip.text(), strip.font()), strip.bounds().width() - 10);
-            window().setRootViewController(ui::ViewController::create<ui::ViewController>());
-            turn();
+            leave();
         }
     }
 }
